In the tests that read results only from the last valid calculation, the zero checks share one array `T`. It is refilled with 7 before some queries but not once the calculation is out of date or has failed. There, a per-element query that writes nothing can pass on zeros left by an earlier one. Each zero check on a per-element query in that test should depend on its own query alone, without the repeated array handling. The end-forces test after a modulus change should read its values the same way. Every existing check must remain.

The test of results after the last valid calculation makes the same kind of check many times: it calls a per-element query such as `ContElemU` or `DpltElem`, then looks at one entry of the array that the query filled. The array is a single local `T`, declared once and passed to every call. Where a zero is expected, the first part of the test writes `T.fill(7)` before the call, so that a 0 read afterwards must come from the query.

That precaution stops halfway. After `m.bCalcul = false` the test calls `ContElemU`, `DpltElem`, `ContElemX` and `EffortElemU` in turn without refilling `T`. The call to `ContElemU` after the failed calculation is not preceded by a refill either. These are the calls where the sentinel matters most, because the comment above them says that nothing is read even though every table is still there.

A concrete case shows the gap. Just before the out-of-date section, `T` is filled with 7, `DpltElem(2, T)` runs, and `T[longueur]` is checked to be 0. Suppose that, with `bCalcul` false, both `ContElemU` and `DpltElem` return at once without touching the array. The present check of `T[longueur]` after `DpltElem(1, T)` then still sees the 0 from the earlier call and passes. When the array starts at 7 for that call, the same faulty query leaves 7 and the check fails, which is the outcome I want. A query that clears its entries gives 0 under both forms.

The cause is that the starting state of the array is the responsibility of each call site, as a separate statement that is easy to leave out. Adding the missing `T.fill(7)` lines would close the gap today, but it would make the repetition worse and leave the next check open to the same omission. I prefer one small helper, `Lit`, that creates the array, fills it with 7, runs the query and returns the array. A check then reads as one expression, and forgetting the sentinel is no longer possible.

I considered a helper that also makes the assertion. It would shorten the calls a little more, but a failure would then be reported at a line inside the helper, and several of these checks look at the same entry of the same element. Returning the array keeps each `EXPECT_EQ` in the test body, so gtest still reports the line of the check that failed together with its expression, which names the query.

The queries are public virtual members of `ElemFin` with a common shape: an element number and a reference to an array of 21 doubles. `ContElemX` has one more parameter, the fraction of the length. A pointer to member taken from `ElemFin` still dispatches to the frame kind's override, so the code under test is the same as with a direct call. A trailing parameter pack covers the extra argument of `ContElemX`, so it needs no second helper. The pack is deduced as empty for the other queries and as `double` for the call with 0.5.

The stricter start must not make a correct program fail. The frame class documents that its end-value queries give zeros for any element outside the last valid calculation, and that `DpltElemU` and `EffortElemU` give zeros when the user element has no elements there. The internal step that collects the end forces for the stresses is documented to clear the entries in the same situation. I infer that `ContElemX` goes through that step. The checks on an invalid link or on a computation element outside the last calculation already start from 7 and expect 0 from `ContElemU`, `DpltElemU`, `ContElem` and `DpltElem`, so the expectation is not new in kind.

The test of the end forces after a change of modulus has the same handling on a smaller scale: it declares an array, calls `EffortElemU` into it, and calls it again into the same array. It has no false pass to close, because its two expected values differ. For the plane example, with a load of 100 and a weight of 30.6072, the first expected shear is 130.6072 and the second is 261.2144. Reading both through `Lit` gives the same numbers and makes it plain that the second value comes entirely from the second call.

Some things must stay as they are. The order of the calls matters, because the table changes between them set up each situation: the link is set to -5, then restored to 1, and `bCalcul` is switched off. The final comparison of beeps with messages also depends on which queries run, so each query is still called exactly once where it is called now. Every entry index, tolerance and expected value is kept.

What the checks pin down is therefore a slightly stronger statement than before: with a bad link, an element outside the calculation, an out-of-date calculation or a failed one, the query itself writes 0 into the checked entry. No program code changes, and both frame kinds run the sharpened checks through the typed suite.

@@ -24,6 +24,19 @@
     for (size_t j = 0; j < attendu.size(); ++j)
         EXPECT_NEAR(t.Get(ligne, int64_t(j) + 1), attendu[j], 1e-12 * std::max(1.0, std::fabs(attendu[j])))
             << ligne << "," << j + 1;
+}
+
+// What a per-element query of m gives for `element` (x: what the query takes after the
+// array). Every entry holds 7 before the call, so that a 0 read from the answer was
+// written by this query, never left by another or by the array's own start.
+template <class... X>
+std::array<double, 21> Lit(ElemFin& m, void (ElemFin::*requete)(int64_t, std::array<double, 21>&, X...),
+                           int64_t element, X... x)
+{
+    std::array<double, 21> T;
+    T.fill(7);
+    (m.*requete)(element, T, x...);
+    return T;
 }
 
 TYPED_TEST(PoutresResultats, ExampleCantileverMatchesBeamTheory)
@@ -130,34 +143,21 @@
     EXPECT_EQ(m.cResult->Get(3, 2), 0);
     EXPECT_NE(m.cResult->Get(2, 2), 0);
     // A link that no longer names this beam's computation elements gives zeros.
-    std::array<double, 21> T{};
     m.cCONECu->Put(1, G::lien, -5);
-    T.fill(7);
-    m.ContElemU(1, T);
-    EXPECT_EQ(T[7], 0);
-    T.fill(7);
-    m.DpltElemU(1, T);
-    EXPECT_EQ(T[longueur], 0);
+    EXPECT_EQ(Lit(m, &ElemFin::ContElemU, 1)[7], 0);
+    EXPECT_EQ(Lit(m, &ElemFin::DpltElemU, 1)[longueur], 0);
     m.cCONECu->Put(1, G::lien, 1);
     // So does a computation element outside the last calculation.
-    T.fill(7);
-    m.ContElem(2, T);
-    EXPECT_EQ(T[7], 0);
-    T.fill(7);
-    m.DpltElem(2, T);
-    EXPECT_EQ(T[longueur], 0);
+    EXPECT_EQ(Lit(m, &ElemFin::ContElem, 2)[7], 0);
+    EXPECT_EQ(Lit(m, &ElemFin::DpltElem, 2)[longueur], 0);
 
     // Once out of date (an edit), nothing is read, though every table is still there.
     m.bCalcul = false;
     EXPECT_EQ(m.FindDeplacementU(2, 2), 0);
-    m.ContElemU(1, T);
-    EXPECT_EQ(T[G::flexion], 0);
-    m.DpltElem(1, T);
-    EXPECT_EQ(T[longueur], 0);
-    m.ContElemX(1, T, 0.5);
-    EXPECT_EQ(T[7], 0);
-    m.EffortElemU(1, T);
-    EXPECT_EQ(T[1], 0);
+    EXPECT_EQ(Lit(m, &ElemFin::ContElemU, 1)[G::flexion], 0);
+    EXPECT_EQ(Lit(m, &ElemFin::DpltElem, 1)[longueur], 0);
+    EXPECT_EQ(Lit(m, &ElemFin::ContElemX, 1, 0.5)[7], 0);
+    EXPECT_EQ(Lit(m, &ElemFin::EffortElemU, 1)[1], 0);
     EXPECT_EQ(m.ContrainteMax(), 0);
     m.Reactions();
     EXPECT_EQ(m.cResult->Get(1, 1), 1);
@@ -172,8 +172,7 @@
     m.CalculSysteme();
     EXPECT_FALSE(m.bCalcul);
     EXPECT_EQ(m.FindDeplacementU(2, 2), 0);
-    m.ContElemU(1, T);
-    EXPECT_EQ(T[7], 0);
+    EXPECT_EQ(Lit(m, &ElemFin::ContElemU, 1)[7], 0);
     // Only the failure's messages beeped, never a read.
     EXPECT_EQ(rec.beeps, int64_t(rec.messages.size()));
 }
@@ -226,12 +225,9 @@
     auto& m = this->m;
     m.Pesanteur = 1;
     this->Calcule();
-    std::array<double, 21> T{};
-    m.EffortElemU(1, T);
-    EXPECT_NEAR(std::fabs(T[1]), G::P + W, 1e-9 * G::P);
+    EXPECT_NEAR(std::fabs(Lit(m, &ElemFin::EffortElemU, 1)[1]), G::P + W, 1e-9 * G::P);
     m.cCONECu->Put(1, 3, 2 * E);
-    m.EffortElemU(1, T);
-    EXPECT_NEAR(std::fabs(T[1]), 2 * (G::P + W), 1e-9 * G::P);
+    EXPECT_NEAR(std::fabs(Lit(m, &ElemFin::EffortElemU, 1)[1]), 2 * (G::P + W), 1e-9 * G::P);
 }
 
 }  // namespace
